When a Python file object's write() returns an out-of-range count, the writer should report an OSError about an invalid length. If that count cannot be turned into text, for instance an int with more digits than Python agrees to print, the conversion error is thrown straight out of write_all into the core, and the caller gets a ValueError about digits.

An invalid count should be reported as an OSError even when its text is unavailable, stored like other write failures. Interrupts such as KeyboardInterrupt must still reach the caller. Messages for counts that convert normally should stay as they are.

The design rule here is that a Python error is not raised where it happens. record_failure stores it, the core receives an I/O error Result, and end_call rethrows the exception once the core is done. The branch that handles an invalid count from write() follows this rule only as long as its own error message can be built.

The message contains `py::str(result).cast<std::string>()`. Both halves of that expression are pybind11 conversions that report failure by throwing a C++ exception. If `str()` fails, `py::str` throws error_already_set. If the text cannot be encoded as UTF-8, the cast throws as well. Either exception leaves write_all before set_os_error and record_failure run, so nothing is stored for this write.

The conversion can fail with an ordinary int. Recent Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise ValueError. An int subclass can fail at any value, because it can define its own `__str__`, and `PyLong_Check` accepts subclasses. These are the counts that come from a broken write(), so the error path is where odd values are most likely to arrive.

Take an offered chunk of 10 bytes and a write() that returns 10**5000. `PyLong_AsSsize_t` gives -1 and sets an OverflowError, which is cleared, and the range check sees a negative n. Building the message then calls `str()`, which raises ValueError under the default limit, and that exception goes through the core as a C++ throw. The declared contract of write_all is that an n above the remaining length fails as OSError, so the caller probably ends up with the wrong exception type, and the message does not mention write() at all. Whether every core frame on the way tolerates a throw still has to be checked, but this class exists so that the question does not come up.

I want to do the conversion with the C API, which returns null and leaves the Python error set, in the same style as the attribute lookup and the calls in this class. A small helper, `str_of`, calls `PyObject_Str` and `PyUnicode_AsUTF8AndSize` and returns an empty optional if either fails. A second helper, `set_invalid_length_error`, decides what to report and always leaves a Python exception set, so the branch can go on to call record_failure as it does today.

A try/catch around the present expression would also stop the throw, but it would have to handle two unrelated C++ exception types and then work out what each one meant. Another option is to print `std::to_string(n)` every time and drop `str()`. That cannot fail, but an int too large for Py_ssize_t would be shown as -1, and 10**30, which prints correctly today, would lose its real value. It would also change the text for an int subclass whose `__str__` works. So `str()` stays the first choice, and the other texts are used only when it fails.

The fallback depends on whether the count fits Py_ssize_t. If it fits, n is the true value and can be printed directly. If it does not, n is only the -1 that signals overflow, and printing it would be misleading, so the text becomes `<unprintable int>`. The branch therefore has to remember that an overflow happened before the error is cleared, which I do with a bool named `overflow`. The clearing itself has to stay ahead of the conversion, since `PyObject_Str` should not be called with an error pending.

Not every failure of `str()` should be replaced. A `__str__` written in Python can be interrupted, and the conversion of a very long int can also check for signals, so KeyboardInterrupt may turn up at this point. Clearing it would swallow the user's interrupt. The helper therefore substitutes the OSError only when the pending error is an Exception. Anything outside that class, such as KeyboardInterrupt or SystemExit, stays set, and record_failure stores it for end_call to raise.

With these rules, the 10**5000 case gives an OSError reading "write() returned invalid length <unprintable int> (should have been between 0 and 10)". An int subclass with the value 12 whose `__str__` raises RuntimeError gives the same sentence with 12 in it, where today the RuntimeError is thrown out of write_all. A plain -3 still gives "write() returned invalid length -3 (should have been between 0 and 10)", and 10**30 still appears with all its digits.

One difference is noticeable to callers: code that catches a ValueError, or whatever a count's own `__str__` raises, now gets an OSError instead. That matches the contract, and the original conversion error says little about the real fault, which is the returned count. I also extend the comment at the top to say why the throwing pybind11 conversions are avoided here, because `py::str` is the obvious thing to reach for in a later change.

Tests should use a file object whose write() returns 10**5000 and check for OSError and its text on a Python with the digit limit. Two int subclasses cover the rest: one with an out-of-range value and a `__str__` that raises RuntimeError, and one whose `__str__` raises KeyboardInterrupt, which must arrive unchanged. A `__str__` that returns a lone surrogate exercises the UTF-8 step. Plain -3 and 10**30 should pin the existing messages, and a following method call on the same writer should succeed once write() behaves.

@@ -4,9 +4,14 @@
  * not raised where it happens: record_failure stores it in failure_ and returns an I/O error
  * Result. After that, write_all and flush fail at once without touching the object. end_call
  * rethrows the stored exception once the core is done.
+ *
+ * The same holds for an error that occurs while an error message is being built. Objects are
+ * therefore converted to text with the C API here: py::str and cast throw when they fail, and that
+ * exception would pass through the core.
  */
 #include "python/py_writer.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +24,34 @@
 
 void set_os_error(const std::string& message) {
   PyErr_SetString(PyExc_OSError, message.c_str());
+}
+
+// Returns str(value) as UTF-8. If the conversion fails, the result is empty and the Python error
+// is left set.
+std::optional<std::string> str_of(const py::object& value) {
+  const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
+  if (!text) return std::nullopt;
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &length);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// Sets the OSError for a count that is not between 0 and size. `n` is the count as a Py_ssize_t,
+// which is meaningless if `overflow` is true. A Python exception is always set on return.
+void set_invalid_length_error(const py::object& count, Py_ssize_t n, bool overflow,
+                              Py_ssize_t size) {
+  std::optional<std::string> length = str_of(count);
+  if (!length) {
+    // str() refuses an int with too many digits, and an int subclass can have a __str__ that
+    // raises. The invalid count is still the error to report. Only an exception such as
+    // KeyboardInterrupt, which is not an Exception, is kept in its place.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Clear();
+    length = overflow ? std::string("<unprintable int>") : std::to_string(n);
+  }
+  set_os_error("write() returned invalid length " + *length +
+               " (should have been between 0 and " + std::to_string(size) + ")");
 }
 
 }  // namespace
@@ -51,12 +84,12 @@
     // A bool is a success flag rather than a count.
     if (!PyLong_Check(result.ptr()) || PyBool_Check(result.ptr())) return {};
     const Py_ssize_t n = PyLong_AsSsize_t(result.ptr());
-    // An int too large for Py_ssize_t sets an error. Once that error is cleared, n is -1, so the
-    // range check below reports the value as an invalid length.
-    if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+    // An int too large for Py_ssize_t sets an error and gives -1, so the range check below reports
+    // the value as an invalid length. The error is cleared first, because the report calls str().
+    const bool overflow = n == -1 && PyErr_Occurred() != nullptr;
+    if (overflow) PyErr_Clear();
     if (n < 0 || n > size) {
-      set_os_error("write() returned invalid length " + py::str(result).cast<std::string>() +
-                   " (should have been between 0 and " + std::to_string(size) + ")");
+      set_invalid_length_error(result, n, overflow, size);
       return record_failure();
     }
     if (n == 0) {
